The pulse generator's settings tests cover how records compare and copy, what a reset keeps, and the lookup tables. They do not check the rule that decides whether a channel's timing is a real pulse train. The form, the command encoder and the configuration loader all rely on that one rule, so a slip at its limits would reach all three unnoticed. Please cover it at its edges: a pulse that fills or outlasts its period, a period of zero or less, and a pause that disappears once the box counts in ticks. A copied record should keep its own answer.

The class comment says what these tests check today: how two records compare and copy, what a reset leaves alone, and what a table returns for a key it lacks. The slot list agrees with it. There are slots for comparison and copying, the continuous defaults, the code tables, the channel counts and the firmware limit, and none of them is about pulse timing as such.

The settings header also declares `nsZEKA::pulseTrainProblem`, which returns an empty string when a channel's timing really is a pulse train and a reason when it is not. Its stated rule is a period above 0 and an on-time shorter than the period, so that a pause follows every pulse. When `ticksPerMs` is above 0, the same rule must also hold for the ticks the box counts. The form, the command encoder and the configuration loader all ask this function, so a wrong comparison in it would affect all three.

Rules of this shape usually break at their limits. If "shorter than" became "not longer than", an on-time of 100 ms in a period of 100 ms would be accepted, although no pause is left. No declared slot is meant to catch that today. With a row for exactly this timing, the expected answer is a non-empty reason, and an empty one fails the test.

I want a data-driven slot for the limits, because every case has the same form: a period, an on-time, a number of ticks per millisecond and a yes or no. The class already uses this pattern for `channelCountByKind`, so a `pulseTrainRule_data` and `pulseTrainRule` pair fits in, and a failing case shows up under its row name. One slot with a dozen consecutive checks would stop at the first failure and hide the others.

The check compares only whether the returned text is empty. The header promises an empty string for a valid train but fixes no wording for the reasons, and the wording may well be translated or improved later. Pinning the text would make the test fail on harmless changes, while emptiness is what the header defines as the answer.

Without ticks, the accepted rows are 100 ms with 10 ms on and 100 ms with 99.5 ms on. The second shows that a short pause is still a pause. The rejected rows have an on-time equal to the period and an on-time of 150 ms in a period of 100 ms. Together they fix the comparison from both sides.

The period needs a little care. A period of 0 with an on-time of 0 is rejected, but it breaks both halves of the rule at once, because 0 is not shorter than 0. To test the period half alone I use a period of -5 ms with an on-time of -10 ms. That on-time is shorter than the period, so only the demand for a period above 0 can reject the record. The values make no physical sense, but the record's setters check nothing, so such a record can exist.

The tick rows must not depend on how the function turns milliseconds into ticks, because the header does not say whether it rounds or truncates. I use a period of 1.25 ms with 1.125 ms on. At 8 ticks per millisecond these are exactly 10 and 9 ticks, so a pause of one tick remains. At 1 tick per millisecond both values become 1 when rounded to nearest or truncated, and both become 2 when rounded up, so the pause is gone whichever method is used.

Both numbers are also exact in binary floating point, so the products with 8 carry no error that could tip a conversion. Values such as 1.2 and 1.1 would look more natural, but they would leave that question open. The same timing also appears with 0 ticks and must be accepted there, which shows that it is the tick count, and not the timing as entered, that causes the rejection.

Two more tick rows cover the remaining corners. A period of 0.25 ms with 0.125 ms on, at 1 tick per millisecond, lies wholly below one tick and cannot hold a pulse and a pause. A period of 100 ms filled completely by its pulse must stay rejected at 8 ticks per millisecond, because the header says the rule holds for ticks as well, not instead.

The record stores frequency next to period and duty cycle next to on-time, with flags for which of each pair was entered, and no setter derives one from the other. If a test set only the period and the on-time, it would leave a default frequency of 10 Hz and a duty cycle of 50 that contradict them. I therefore want a small helper, `describeTrain`, that sets `Square` mode and both pairs consistently. For a period of 0 or less it stores 0 for the derived values and so avoids a division by zero. It fills a record passed by reference, because `ZEKASettings` is a `QObject` with an explicit copy constructor and is awkward to return by value.

I keep to `Square` mode on purpose. The header describes `CW` as one sequence of one pulse, and it does not say what the rule answers for such a channel. An expectation there would be a guess, and whoever settles that behaviour can add the row.

A separate slot checks that the answer follows the record's current state. It starts from a valid train of 100 ms with 10 ms on, then changes the activity, the inversion, the channel index, the starting delay and the trigger source, and expects the record to remain a train. It then moves to 10 ms with 10 ms on, which is rejected, and to 10 ms with 9 ms on, which is accepted again. In `recordsCompareAndCopy` I also want to copy a valid train and then fill the period of the source. The source must then be rejected while the copy is still accepted, which pins the independence that the header promises for a copy. I do not assert that the two records differ under `operator==`, since the header does not say that the on-time takes part in it.

The class comment names `channelCountByKind` as the slot that runs once per row, and that has to include the new slot too. The opening comment and the list of what is checked should mention the timing rule for the same reason. The rule is declared in the settings header that the tests already use, so no new include is needed. Its definition probably sits beside the record's own code, but it is worth confirming that the test target links it.

@@ -1,5 +1,5 @@
-// The pulse generator's settings records and code tables at their edges, and the device kinds'
-// channel counts.
+// The pulse generator's settings records and code tables at their edges, the rule that tells a
+// pulse train from a timing without a pause, and the device kinds' channel counts.
 #include <QtTest>
 
 #include <cmath>
@@ -8,10 +8,11 @@
 #include "pulsesettings/ZEKASettings.h"
 
 // Checks the settings records and lookup tables by value: how two records compare and copy, what a
-// reset leaves alone, and what a table returns for a key it lacks. Each slot builds its own local
-// records, so the slots share no state and need no order among themselves. Qt Test runs
-// channelCountByKind once for each row that channelCountByKind_data adds. The guiless main at the
-// end creates no widget application, so nothing here may build a widget.
+// reset leaves alone, which timings count as a pulse train, and what a table returns for a key it
+// lacks. Each slot builds its own local records, so the slots share no state and need no order
+// among themselves. Qt Test runs pulseTrainRule and channelCountByKind once for each row that
+// their _data slots add. The guiless main at the end creates no widget application, so nothing
+// here may build a widget.
 class TestZekaSettings : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,28 @@
     void recordsCompareAndCopy();
     void continuousDefaultsKeepTheRest();
     void codeTables();
+    void pulseTrainRule_data();
+    void pulseTrainRule();
+    void pulseTrainRuleFollowsTheRecord();
     void channelCountByKind_data();
     void channelCountByKind();
     void globalSettingsFromFirmware();
 };
+
+// Describes a square pulse train by its period and on-time. The frequency and the duty cycle are
+// filled in to match, so that the record does not contradict itself. A period of 0 or less has
+// neither, and both are then 0.
+static void describeTrain(ZEKASettings& settings, double periodInMs, double timeOnInMs)
+{
+    const bool hasRate = periodInMs > 0;
+    settings.setMode(nsZEKA::Square);
+    settings.setPeriodInMs(periodInMs);
+    settings.setFrequencyInHz(hasRate ? 1000.0 / periodInMs : 0.0);
+    settings.setIsFrequency(false);
+    settings.setTimeOnInMs(timeOnInMs);
+    settings.setDutyCycle(hasRate ? 100.0 * timeOnInMs / periodInMs : 0.0);
+    settings.setIsTimeOn(true);
+}
 
 void TestZekaSettings::recordsCompareAndCopy()
 {
@@ -42,6 +61,14 @@
     ZEKASettings c;
     c.setTotalDuration(12.5);
     QVERIFY(c != a);
+
+    // The copy keeps its own timing: filling the period of the source leaves the copy a train.
+    ZEKASettings train;
+    describeTrain(train, 100, 10);
+    const ZEKASettings trainCopy(train);
+    describeTrain(train, 100, 100);
+    QVERIFY(!nsZEKA::pulseTrainProblem(train).isEmpty());
+    QVERIFY(nsZEKA::pulseTrainProblem(trainCopy).isEmpty());
 
     ZEKASettings nan;
     // NaN never equals itself, so a plain comparison of values would fail the first check below. A
@@ -111,6 +138,61 @@
     QCOMPARE(nsZEKA::oldTriggerSourceCodes.value(4, 0), 3);
 }
 
+void TestZekaSettings::pulseTrainRule_data()
+{
+    QTest::addColumn<double>("periodInMs");
+    QTest::addColumn<double>("timeOnInMs");
+    QTest::addColumn<double>("ticksPerMs");
+    QTest::addColumn<bool>("isTrain");
+    // With 0 ticks per millisecond only the timing as entered counts.
+    QTest::newRow("pause after the pulse") << 100.0 << 10.0 << 0.0 << true;
+    QTest::newRow("short pause") << 100.0 << 99.5 << 0.0 << true;
+    QTest::newRow("pulse fills the period") << 100.0 << 100.0 << 0.0 << false;
+    QTest::newRow("pulse outlasts the period") << 100.0 << 150.0 << 0.0 << false;
+    QTest::newRow("period of 0") << 0.0 << 0.0 << 0.0 << false;
+    // The on-time is shorter than the period here, so only the sign of the period is wrong.
+    QTest::newRow("negative period") << -5.0 << -10.0 << 0.0 << false;
+    // 1.25 and 1.125 are exact in binary. They make 10 and 9 ticks at 8 per millisecond, and the
+    // same number of ticks at 1 per millisecond, whether rounded or truncated.
+    QTest::newRow("close timing without ticks") << 1.25 << 1.125 << 0.0 << true;
+    QTest::newRow("ticks keep the pause") << 1.25 << 1.125 << 8.0 << true;
+    QTest::newRow("ticks lose the pause") << 1.25 << 1.125 << 1.0 << false;
+    QTest::newRow("period below one tick") << 0.25 << 0.125 << 1.0 << false;
+    QTest::newRow("full period in ticks") << 100.0 << 100.0 << 8.0 << false;
+}
+
+void TestZekaSettings::pulseTrainRule()
+{
+    QFETCH(double, periodInMs);
+    QFETCH(double, timeOnInMs);
+    QFETCH(double, ticksPerMs);
+    QFETCH(bool, isTrain);
+    ZEKASettings s;
+    describeTrain(s, periodInMs, timeOnInMs);
+    // Only an empty answer means a train; the wording of a reason is left open.
+    QCOMPARE(nsZEKA::pulseTrainProblem(s, ticksPerMs).isEmpty(), isTrain);
+}
+
+void TestZekaSettings::pulseTrainRuleFollowsTheRecord()
+{
+    ZEKASettings s;
+    describeTrain(s, 100, 10);
+    QVERIFY(nsZEKA::pulseTrainProblem(s).isEmpty());
+
+    // None of these touches the period or the on-time, so the record stays a train.
+    s.setIsActive(true);
+    s.setIsInverted(true);
+    s.setChannelIndex(3);
+    s.setStartingDelayInMs(500);
+    s.setTriggerSource(2);
+    QVERIFY(nsZEKA::pulseTrainProblem(s).isEmpty());
+
+    describeTrain(s, 10, 10);
+    QVERIFY(!nsZEKA::pulseTrainProblem(s).isEmpty());
+    describeTrain(s, 10, 9);
+    QVERIFY(nsZEKA::pulseTrainProblem(s).isEmpty());
+}
+
 void TestZekaSettings::channelCountByKind_data()
 {
     QTest::addColumn<int>("kind");
